Four checks in the help window tests can pass although the behaviour they describe is broken. The row shown for a search without hits is never clicked, though a comment says that choosing it cannot change the page. The find check passes if a further Return does nothing. The size check passes if 700 by 500 happens to be the default size. The colour check never establishes that the expected link colour was absent beforehand. Make each of these checks fail when its behaviour is missing, without dropping any present expectation, so that a regression in the window shows up.

These tests share one fault: each compares an end state with an expected value, but that value can already be there before the behaviour under test does anything. Such a check is green for a working window and green for some broken ones. The window itself needs no change, because what is wrong is the logic of the checks.

In the search test, the comment promises two things about a search without hits: a single disabled row, and that choosing this row cannot change the page. The code checks the count and the `Qt::ItemIsEnabled` flag, and then compares `window.page()` with "LineWrapping.htm". Nobody tries to choose the row in between, so the second promise is never exercised. I want a real mouse click on the viewport, at the centre of the row's rectangle, before that page comparison. Calling `setCurrentRow(0)` would be shorter, but it sets the current row from code, and a user can't do that to a disabled row. An `itemAt` check on the same point makes sure that the click is aimed at the row and not at empty space.

In the find test, `place` holds the cursor position after a match, Return is pressed again, and the position must equal `place`. With a single match, that is right for a search that wraps round, but it is equally right for a Return that is ignored. If `place` is 300, for example, an ignored key leaves 300 and the test passes. I keep this comparison, because it still catches a search that runs off elsewhere, and add a step that separates the two cases.

That step moves the browser's cursor to the end of the page, which clears the selection, and presses Return once more. An ignored key now leaves the cursor at the end with nothing selected, so the check for the selected text "severity" fails. A search that wraps finds the only match again and returns to 300. I assert that the selection is gone before the key press, since otherwise the old selection could satisfy the new check. I don't compare the end position with `place`, because that would rest on how the page's text ends.

The size test resizes to 700 by 500, closes the window and expects a new window with the same file to have that size. If a window without settings also opened at 700 by 500, a program that saves nothing would pass. Asserting that the default differs would tie the test to a number that the window is free to choose. Going through two sizes, 700 by 500 and 710 by 510, avoids this: a fixed default can match at most one of them, so a window that forgets its size fails in at least one round.

The second round brings another benefit. The file already holds 700 by 500 when the window is resized to 710 by 510, so the test also pins down that a newer size replaces an older one. I keep the second size close to the first, because any limits on the size that come from the screen or the layout probably treat both alike. The check for the unreadable value "1 x" stays as it is, but it needs its own `SettingsFile` after the loop, since those in the rounds end with them.

In the colour test, the dark palette's link colour must appear as `#8cbeff` in the style sheet and in the page's HTML. Nothing shows that it was absent before `setPalette(dark)`. A sheet with that colour written into it, or a desktop that happens to use it, would pass without following any palette. I therefore give the window an explicit light palette first, with a link colour of 0, 60, 200, and assert that neither the sheet nor the HTML contains `#8cbeff`. The present expectations then prove a change. Relying on the desktop's own palette for the starting point would make the test depend on the machine.

All of this uses Qt calls on widgets that the tests already hold, so no new include is needed. The one assumption that deserves a look when the tests run is that a click on the disabled row leaves the page alone, which the test's own comment already states. `openTopic` also promises that nothing happens for a topic without a page, so an empty topic would probably be harmless too.

@@ -105,6 +105,9 @@
     // A search with no hits shows a single disabled row, and choosing it cannot change the page.
     EXPECT_EQ(1, hits->count());
     EXPECT_FALSE(hits->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+    const QPoint middle = hits->visualItemRect(hits->item(0)).center();
+    ASSERT_EQ(hits->item(0), hits->itemAt(middle));
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ("LineWrapping.htm", window.page());
     field->clear();
     // Clearing the field brings back the contents.
@@ -128,6 +131,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     // With one match only, a second Return wraps round to the same place.
     EXPECT_EQ(place, browser->textCursor().position()) << "the only one comes round again";
+    // A Return that does nothing would leave the same place too, so the next one starts behind the match.
+    browser->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(browser->textCursor().hasSelection());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("severity"), browser->textCursor().selectedText());
+    EXPECT_EQ(place, browser->textCursor().position());
     QTest::keyClick(field, Qt::Key_Escape);
     // The first Escape hides only the find field; the second one hides the window.
     EXPECT_FALSE(field->isVisible());
@@ -169,19 +178,24 @@
 TEST(HelpWindow, RemembersItsSize) {
     const TestFiles::TempDir dir;
     const HelpLibrary library;
-    {
+    // Two sizes, as one alone might be the size that a window has without settings.
+    for (const QSize& size : {QSize(700, 500), QSize(710, 510)}) {
+        {
+            SettingsFile settings(dir.file("settings.json"));
+            settings.load(SettingsFile::Access::Full);
+            HelpWindow window(library, &settings);
+            window.openContents();
+            window.resize(size);
+            // Closing saves the size into the settings.
+            window.close();
+        }
         SettingsFile settings(dir.file("settings.json"));
         settings.load(SettingsFile::Access::Full);
-        HelpWindow window(library, &settings);
-        window.openContents();
-        window.resize(700, 500);
-        // Closing saves the size into the settings.
-        window.close();
+        // A new window with the same settings takes the saved size.
+        EXPECT_EQ(size, HelpWindow(library, &settings).size());
     }
     SettingsFile settings(dir.file("settings.json"));
     settings.load(SettingsFile::Access::Full);
-    // A new window with the same settings takes the saved size.
-    EXPECT_EQ(QSize(700, 500), HelpWindow(library, &settings).size());
     // An unreadable size makes the window fall back to the size it has without settings.
     settings.setText(SettingsFile::Section::Options, "HelpWindowSize", "1 x");
     EXPECT_EQ(HelpWindow(library).size(), HelpWindow(library, &settings).size());
@@ -193,6 +207,14 @@
     HelpWindow window(library);
     window.openTopic("Globals.htm#CONVERT_WS");
     auto* browser = part<QTextBrowser>(window, "Help page");
+    // A known palette to start from: the colour looked for below must not be there before its palette is.
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Link, QColor(0, 60, 200));
+    window.setPalette(light);
+    ASSERT_FALSE(browser->document()->defaultStyleSheet().contains(QStringLiteral("#8cbeff")));
+    ASSERT_FALSE(browser->toHtml().contains(QStringLiteral("#8cbeff")));
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
